The chat notification test stops once a conversation has been read and its notification closed. It should also cover the next message in that conversation, which must appear as a new notification that opens the chat when clicked. Otherwise a regression could hide messages from conversations already read.

The test OneConversationOneNotificationUntilItIsRead follows chat 42 up to its removal. It waits until the server has been asked to close `first`, then checks that chat 42 is no longer shown and that chat 43 still is. Nothing is posted after that. If the layers kept the old id somewhere, a later message for chat 42 could still name a closed notification as the one to replace, and these checks would not notice.

I want to continue this test rather than write a separate one, because the state I need is exactly the one it ends in: chat 42 withdrawn, chat 43 still shown, and `first` known to be closed. A separate test would have to repeat all of that setup. The comment above the test says that it follows the id to its removal, so it has to mention the message that comes afterwards.

Take "Tercero" posted for chat 42 after the removal. Today the test never sends it, so a `replacesId` still equal to `first` would pass unseen. With the new checks, the fourth post must carry a `replacesId` of 0, which in the freedesktop protocol means that nothing is replaced. It must also have an id other than `first`, and the body "Tercero". Checking the id as well as `replacesId` shows that the server really treats it as another notification. I also check that chat 43 is still shown, since renewing one chat should not disturb the other.

The click needs some care with timing. The server records a post before the client has received the id in the reply, so a click sent straight after `waitPosted(4)` could arrive for an id that the client does not know yet. I therefore wait until the desktop layer reports the key of chat 42 as shown, and only then invoke "default" on the new id. The signal must carry 42. I copy the posted record instead of holding a reference into the server's list, so its id stays valid whatever the list does later.

@@ -90,7 +90,8 @@
 }
 
 // Posts for chat 42, then 43, then 42 again, and follows the first one's id through its
-// replacement to its removal.
+// replacement to its removal. A message that comes after that has nothing left to replace, so it
+// must show as a new notification, which opens the chat like any other.
 TEST_F(WANotificationsTest, OneConversationOneNotificationUntilItIsRead)
 {
     chat->post(conversation(42, ConversationChannel::whatsapp), u"Ana"_s, u"Primero"_s);
@@ -111,6 +112,21 @@
     ASSERT_TRUE(runUntil([&] { return server.closed().contains(first); }));
     EXPECT_FALSE(chat->isShown(42));
     EXPECT_TRUE(chat->isShown(43));
+
+    chat->post(conversation(42, ConversationChannel::whatsapp), u"Ana"_s, u"Tercero"_s);
+    ASSERT_TRUE(waitPosted(4));
+    const NotificationServer::Posted renewed = server.posted().at(3);
+    EXPECT_EQ(renewed.replacesId, 0u) << "the one it could replace is closed";
+    EXPECT_NE(renewed.id, first);
+    EXPECT_EQ(renewed.body, u"Tercero"_s);
+    // A click can be matched to its chat only once the client has the new id.
+    ASSERT_TRUE(runUntil([&] { return center->isShown(WANotifications::keyFor(42)); }));
+    EXPECT_TRUE(chat->isShown(43)) << "the other chat's stays";
+
+    QSignalSpy opened(chat.get(), &WANotifications::openRequested);
+    server.invokeAction(renewed.id, u"default"_s);
+    ASSERT_TRUE(runUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.first().first().toLongLong(), 42);
 }
 
 // The call is posted straight to the shared desktop layer under its own key, the chats through the
